Clipping a segment to the view frame does the same arithmetic whether or not the frame cuts it. A segment wholly inside the frame is still divided against the frame edges, and so is one that lies wholly above, below or beside it, although neither result needs a quotient. Clip runs for segments as they are drawn, so the waste grows with the size of the picture. Make these two cases cheap, and let a cut segment pay only for the edges that cut it. For realistic screen coordinates, the answers and the clipped ends must stay exactly as they are today.

Clip is a Liang-Barsky clipper written as one loop over four frame edges. For each edge it checks p[i] and q[i] for finiteness, handles the parallel case, and otherwise computes q[i] / p[i] before it looks at anything else. The quotient then either narrows the range from t0 to t1, rejects the segment or has no effect. The division is therefore paid even when its result changes nothing.

This matters because Clip is per-segment work. The picture code calls it on a pair of points and returns at once when it answers false, and the view node passes its own callers' points straight to it. A wireframe probably sends many segments through here, and I expect most of them to lie either fully inside the frame or fully outside it. I have not measured this, so the argument rests on the operations that the code performs.

Take the default 800 by 600 frame and a segment from (100, 100) to (300, 200). Here dx is 200 and dy is 100. The present loop computes 100 / -200 = -0.5, 700 / 200 = 3.5, 100 / -100 = -1 and 500 / 100 = 5. None of these raises t0 above 0 or lowers t1 below 1, so Clip answers true after four divisions and eight finiteness checks, with the range untouched. The new code asks IsVisible about both ends and returns true straight away.

That shortcut is only safe if IsVisible and the clipper agree about the border. They do: IsVisible accepts x from 0 to width and y from 0 to height, both ends included, and the loop rejects a parallel segment only when q[i] is below 0, so a point exactly on an edge is kept. This makes the far-edge rule in IsVisible something that Clip depends on, and the comment there should say so. Otherwise somebody could tighten it to width - 1 without noticing the effect.

I also want the shortcut to be right under rounding, not just on paper. If both x values lie between 0 and width, width - a->x is at least b->x - a->x, and rounding cannot reverse that order. The quotient for the edge being left is therefore at least 1, and the one for the edge being entered is at most 0. The old loop would leave t0 at 0 and t1 at 1 in exactly these cases, and the same holds for y. Visible coordinates are finite as well, so the shortcut can come before the finiteness test. It has to stay behind the perspective test, because a segment with an end behind the camera must still be dropped.

The second wasteful case is a segment that misses the frame. Take (-200, 700) to (1000, 650), which runs entirely below it. The present loop works through x first: -200 / -1200 raises t0 to about 0.167, and 1000 / 1200 lowers t1 to about 0.833. For y it computes 700 / 50 = 14, which does nothing, and then -100 / -50 = 2, which exceeds t1 and finally rejects the segment. That is four divisions to learn that both y values are greater than 600.

MissesAxis answers the same question with comparisons. In this example, the distance from the start to the lower border of the picture is 600 - 700 = -100 and the travel is -50. Since -100 is less than -50, the segment does not get back to the frame. Both axes are tested for a miss before either one is divided, so the x quotients are not computed here.

The simplest way to write that test would be to compare both end coordinates with the edge directly. I prefer to compare the start with the rounded difference, because that is what the old quotient used. With x going from -1 to -1e-20, the difference rounds to exactly 1 and the old quotient is exactly 1, which is not greater than t1. A direct comparison of the ends would reject at that edge where the loop does not. Comparing -1 with -1 does not reject either, so the old behaviour survives. In the other direction, if the distance back to the edge is strictly larger than the travel, the rounded quotient is always above 1, so the loop would have rejected the segment too.

There is one corner where the answers can differ. If the start is outside and the segment moves further out, the old quotient is negative, but it can underflow to negative zero, which is not less than t0. This takes something like a start at x = -1e-300 with a travel of -1e30. Both ends are then left of the frame, so rejecting the segment is the correct answer, and no plausible projected point produces such values. I accept that difference.

For segments that survive, ClipAxis handles one axis at a time and divides only when an edge really cuts. It divides for the entered edge when the start is outside it, and for the left edge when the travel goes past it. A segment from (-100, 300) to (300, 300) shows the effect. The old loop computes -100 / -400 = 0.25 and 900 / 400 = 2.25, then skips the y edges because dy is 0. The new code computes only 100 / 400 = 0.25, so t0 ends at the same value.

The quotients that remain use the same operands as before, apart from a sign moved from the divisor to the dividend, which does not change the rounded result. The order in which the two edges of an axis are examined can change when delta is negative. That has no effect on the outcome, because t0 and t1 collect the same values and the range is empty or not regardless of the order. I deliberately do not replace the divisions by one reciprocal per axis, since multiplying by 1 / dx can round differently and shift clipped ends by a last bit.

The finiteness checks can shrink as well. An infinite or NaN coordinate in a or b makes the corresponding difference infinite or NaN, so testing dx and dy covers the ends too. The old loop refuses such input at one of its edges, and the new code refuses it before the axis tests. A difference that overflows between two finite coordinates is also refused, as it is now.

A zero difference needs no branch of its own. If the start is outside on that axis, MissesAxis has already rejected the segment. If the start is inside, neither distance is below 0, so ClipAxis does not divide. This depends on calling the two functions in that order, so the comment on ClipAxis states the precondition. The points are still written only after these tests, which keeps a rejected segment unchanged.

Tests should pin down the three examples above with their answers and, for the cut one, the new start at x = 0. I would add segments with an end exactly on each edge, a segment that passes a corner diagonally without entering the frame, and a zero-length segment inside and outside. NaN and infinite coordinates should answer false, and a rejected segment should keep its points. A comparison against a plain copy of the old loop over random segments would be the strongest check that the results are bit-identical.

@@ -3,7 +3,8 @@
  * cameras. Depth along the camera's third axis travels in the screen point's z, which is what lets
  * a screen point be mapped back. Perspective scales by focal over depth, the other projections by
  * a constant zoom. The two mappings undo each other only for an orthonormal camera, which is why
- * cameras can be tested for that.
+ * cameras can be tested for that. Clipping runs once per segment, so it decides by comparison
+ * whatever it can and divides only for a frame edge that really cuts the segment.
  */
 #include "ViewProjection.h"
 
@@ -21,6 +22,42 @@
 
 maxon::HVec3 Sub(const maxon::HVec3& a, const maxon::HVec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// True when a segment lies wholly beyond one of the frame edges 0 and size of one axis. On that
+// axis it runs from start by delta. An end exactly on an edge is not a miss.
+bool MissesAxis(double start, double delta, double size) {
+  const double beyond = size - start;
+  // A start below 0 has to travel at least -start to reach the frame; a start above size has a
+  // negative beyond and has to travel at least that far down. The rounded delta is compared, not
+  // the other end, so that the answer agrees with the quotients of ClipAxis.
+  return (start < 0.0 && start < -delta) || (beyond < 0.0 && beyond < delta);
+}
+
+// Narrows the range t0 to t1 of a segment's parameter to the part between the frame edges 0 and
+// size of one axis. False when nothing remains. The segment must have passed MissesAxis, which
+// also settles a delta of 0: such a segment is inside here and reaches neither division.
+bool ClipAxis(double start, double delta, double size, double* t0, double* t1) {
+  const bool rising = delta > 0.0;
+  const double beyond = size - start;
+  // How far the start lies inside the edge the segment comes in by, and inside the one it goes
+  // out by. With start -100, delta 400 and size 800 these are -100 and 900.
+  const double enter = rising ? start : beyond;
+  const double leave = rising ? beyond : start;
+  const double travel = std::fabs(delta);
+  // A start inside the first edge would give a quotient of at most 0, which cannot raise t0.
+  if (enter < 0.0) {
+    const double t = -enter / travel;
+    if (t > *t1) return false;
+    if (t > *t0) *t0 = t;
+  }
+  // A travel that stops short of the second edge would give at least 1, which cannot lower t1.
+  if (leave < travel) {
+    const double t = leave / travel;
+    if (t < *t0) return false;
+    if (t < *t1) *t1 = t;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 bool ViewProjection::IsVisible(double x, double y) const {
-  // The far edges count as visible here, although the last pixel column is width - 1.
+  // The far edges count as visible here, although the last pixel column is width - 1. Clip relies
+  // on this: it keeps points on the edges and takes a segment between visible points as it is.
   return x >= 0.0 && x <= width && y >= 0.0 && y <= height;
 }
 
@@ -89,33 +127,22 @@
   // Depth 0 is the screen itself (2D drawing); only what lies behind the
   // camera is dropped.
   if (IsPerspective() && (a->z < 0.0 || b->z < 0.0)) return false;
+  // The frame is convex, so a segment between two points in it needs no cut. Visible coordinates
+  // are finite, so this may come before the test for that.
+  if (IsVisible(a->x, a->y) && IsVisible(b->x, b->y)) return true;
   const double dx = b->x - a->x;
   const double dy = b->y - a->y;
   const double dz = b->z - a->z;
   double t0 = 0.0;
   double t1 = 1.0;
-  // p t <= q for each frame edge.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a->x, width - a->x, a->y, height - a->y};
-  for (int i = 0; i < 4; ++i) {
-    if (!(std::isfinite(p[i]) && std::isfinite(q[i]))) return false;
-    // The segment runs parallel to this edge, so it is wholly inside or outside it, and dividing
-    // by p is impossible.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // Negative p means the segment enters across this edge and can only raise t0; positive p means
-    // it leaves and can only lower t1.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
+  // An end that is not finite makes its difference not finite too, so testing the differences
+  // covers the ends as well.
+  if (!(std::isfinite(dx) && std::isfinite(dy))) return false;
+  // Both axes are tested for a miss before either is divided: a segment below the frame is dropped
+  // without working out where it crosses the sides.
+  if (MissesAxis(a->x, dx, width) || MissesAxis(a->y, dy, height)) return false;
+  if (!ClipAxis(a->x, dx, width, &t0, &t1)) return false;
+  if (!ClipAxis(a->y, dy, height, &t0, &t1)) return false;
   // Both new ends are measured from the old start. The points are written only here, so a rejected
   // segment stays unchanged.
   const maxon::HVec3 start = *a;
